When an attachment is not filed, the problem report often says too little to act on. A report about an unsafe name does not say what is wrong with the name or which message carried it. The same bad name arriving in a second, different message can go unreported. When a write error stops the filing, the report names one attachment and is silent about later ones that were still to be filed.

Please make these reports give the reason, the message's subject and sender, and the number of attachments left untried. Which names are accepted, and when filing stops, must stay as they are.

Two reports can come out of filing the attachments of a message, and they differ in quality. The write report gives the path, the subject, the sender and the failure. The unsafe-name report gives only the name and the fact that the attachment was not filed. An operator who wants to ask the sender for a better name has to search the mailbox to find out who sent it.

The missing reason has a simple cause. `IsUnsafeName` tests for an empty name, the two dot names, a slash, a backslash and control characters, but it folds them all into one `bool`. By the time `clMailMessageSaveAttachment` reports, the knowledge of which test matched is gone. This matters most for control characters: the log makes outside text safe before writing it, so the offending byte is probably not recognisable in the entry.

There is a second effect. `ReportProblem` suppresses a report that has the same key and the same text as one still standing. The key and the text of the unsafe-name report are both built from `fileName` alone, and nothing in this branch clears the key. If a lab sends `a/b.pdf` in May and another sender uses the same name in June, the June attachment is dropped without a log entry unless the problem has been cleared in between. Putting the subject and sender into the text fixes this, because a different text under the same key is logged again.

I want the reason and the verdict to come from the same tests. A separate function that explains a name after `IsUnsafeName` has rejected it would repeat the conditions, and the two could drift apart. So the tests move into `UnsafeReason`, which returns words for an unsafe name and an empty string for a safe one, and `IsUnsafeName` becomes a check for a non-empty reason. Its signature and its answers stay the same, which matters because the FTP intake calls it too. The cast to `unsigned char` has to move along with its comment, since without it a byte such as 0xC3 could pass for a control character.

With `a/b.pdf` from `lab@example.com` under the subject `May results`, the present text is `Attachment name "a/b.pdf" is unsafe; the attachment was not filed`. The new text continues with `(the name holds a slash; it came with the message "May results" from lab@example.com)`. A name with a line feed before `.pdf` gives `the name holds the control character 10`, a number that survives whatever the log does to the character itself. I keep the existing sentence whole and add the details after it, so a search for the old wording still finds the entry.

The write report has a different gap. The loop in `FileAttachments` returns false at the first failure, so later attachments are not looked at, yet the text reads as if one file were the whole problem. I considered going on with the remaining attachments and reporting each failure. That would change which files are written on a failing store, and on a full disk it would mostly repeat the same error. Since the message stays on the server and is probably handled again later, stopping early is reasonable. The report only needs to admit it.

The count has to be honest, so it must not include attachments that would be skipped anyway. `UntriedText` therefore counts only the later attachments that have a folder and a safe name, which are the same two conditions `clMailMessageSaveAttachment` applies before it returns a path. It asks `AttachmentFolder` and `UnsafeReason` directly, because calling the member function for names not yet reached would raise unsafe-name reports as a side effect of counting.

Take a message with `a.pdf`, `b.pdf` and `c.jpg` where writing `a.pdf` fails. Today the report ends with `the message stays on the server`. With the change, `tried` is 1 at that point, `b.pdf` counts and `c.jpg` does not, so the text ends with `the message stays on the server; 1 later attachment was not tried`. If `b.pdf` is the one that fails, nothing that would be filed remains and the text is the same as today. The count depends only on the message and the position of the failure, so a retry that fails in the same place for the same reason produces the same text and is not logged again.

One trade-off remains with the unsafe-name key. If two messages carry the same unsafe name and both stay on the server for some other reason, their texts would replace each other under the one key, and each pass would log both. Adding the message to the key would avoid that, but every such message would then leave its own standing problem. I prefer to keep the key as it is, since the case needs two kept messages with an identical bad name. Two messages that also share subject and sender still count as one problem.

Tests should pin the accepted and rejected names exactly as before, including an accented UTF-8 name. For the reports, they should check a slash, a backslash and a control character, and that the same unsafe name under a second subject is logged again. For a failed write, they should cover one later attachment, several, and none that would be filed, because the wording differs between these cases.

@@ -2,7 +2,8 @@
  * Picks a store path for each attachment of the current message from its name alone, then writes
  * the bytes there. FileAttachments asks clMailMessageSaveAttachment for the path; an empty one
  * means the attachment is skipped, which doesn't count as a failure. The first folder or write
- * error ends the loop with false, leaving files already written in place.
+ * error ends the loop with false, leaving files already written in place; its report counts the
+ * later attachments that were still to be filed.
  */
 #include "intake/attachment_filing.h"
 
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Why a name must not become part of a path, in words for a report; empty when it may.
+std::string UnsafeReason(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name stands for a folder";
+  for (char c : name) {
+    if (c == '/') return "the name holds a slash";
+    if (c == '\\') return "the name holds a backslash";
+    // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
+    // control character; the cast makes it 195, so accented names are accepted.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return "the name holds the control character " + std::to_string(u);
+  }
+  return {};
+}
+
+// How a report names a message.
+std::string MessageLabel(const net::ReceivedMail& mail) {
+  return "the message \"" + mail.subject + "\" from " + mail.from;
+}
+
+// The end of a report when filing stops after the first `tried` attachments: how many of the
+// later ones would have been filed. Empty when there are none.
+std::string UntriedText(const net::ReceivedMail& mail, size_t tried) {
+  size_t untried = 0;
+  for (size_t i = tried; i < mail.attachments.size(); ++i) {
+    const std::string& name = mail.attachments[i].fileName;
+    if (!AttachmentFolder(name).empty() && UnsafeReason(name).empty()) ++untried;
+  }
+  if (untried == 0) return {};
+  return "; " + std::to_string(untried) +
+         (untried == 1 ? " later attachment was" : " later attachments were") + " not tried";
+}
 
 }  // namespace
 
 bool IsUnsafeName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return true;
-  for (char c : name) {
-    // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
-    // control character; the cast makes it 195, so accented names are accepted.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 32 || u == 127) return true;
-  }
-  return false;
+  return !UnsafeReason(name).empty();
 }
 
 std::string AttachmentFolder(const std::string& name) {
@@ -49,16 +75,22 @@
   // Tested before the name check, so "a/b.jpg" is dropped without a problem report, while
   // "a/b.pdf" raises one.
   if (folder.empty()) return {};
-  if (intake::IsUnsafeName(fileName)) {
+  const std::string unsafe = intake::UnsafeReason(fileName);
+  if (!unsafe.empty()) {
+    // The text names the message, so the same name in a different message is logged again.
     ReportProblem("pop", "unsafe-attachment:" + fileName,
-                  "Attachment name \"" + fileName + "\" is unsafe; the attachment was not filed");
+                  "Attachment name \"" + fileName +
+                      "\" is unsafe; the attachment was not filed (" + unsafe +
+                      "; it came with " + intake::MessageLabel(clMailMessage) + ")");
     return {};
   }
   return Prefs.DatastoreDir + folder + fileName;
 }
 
 bool TKarrowinDataManager::FileAttachments() {
+  size_t tried = 0;  // attachments looked at, the current one included
   for (const net::MailAttachment& attachment : clMailMessage.attachments) {
+    ++tried;
     const std::string path = clMailMessageSaveAttachment(attachment.fileName);
     if (path.empty()) continue;
     // The certificates folder is not part of a fresh store; make it here.
@@ -79,9 +111,10 @@
     if (!failure.empty()) {
       // A report whose files never reached the disk must not be deleted.
       ReportProblem("error", key,
-                    "Attachment " + path + " of the message \"" + clMailMessage.subject +
-                        "\" from " + clMailMessage.from + " could not be written (" + failure +
-                        "); the message stays on the server");
+                    "Attachment " + path + " of " + intake::MessageLabel(clMailMessage) +
+                        " could not be written (" + failure +
+                        "); the message stays on the server" +
+                        intake::UntriedText(clMailMessage, tried));
       return false;
     }
     ClearProblem(key);
